A plain carry-over formula whose constant is written with more than fourteen digits does not compile, even when the extra digits are only zeros. `SUMMA+0.12500000000000` and `KREDIT+123456789012345` are both refused, so each goes through FORMULA and is parsed again for every asset. The digit count says little about whether the value can be read exactly. Please let longer constants compile as long as their digits and decimals can be held exactly and the engine keeps the whole number. Constants beyond that should still be refused, because a compiled formula must give the engine's value bit for bit.

The number branch of `Compile` reads the digits of a constant into `mantissa`, counts the decimals, and divides by an entry of `kPow10`. It also counts every digit in `digits` and returns false as soon as that count passes fourteen. The comment gives two reasons: fourteen digits keep the mantissa below 2^53, and they keep the index within the 15 entries of the table. Both reasons are sound, but a digit count is a coarse stand-in for them.

The count includes digits that add nothing to the size of the number. In `SUMMA+0.12500000000000` the constant has fifteen digits: one zero before the point and fourteen decimals. The present lines reach the last zero, `digits` becomes 15, and the formula is refused. The mantissa at that moment is 12500000000000, far below 2^53, and the fourteen decimals would index the last entry of the table. `KREDIT+123456789012345` is refused the same way, although its fifteen-digit value is exact as a double.

A refusal is safe, because the formula then goes through FORMULA and is evaluated there. The cost is what this class exists to avoid: the carry-over evaluates the formula on every asset, and the fallback parses it each time. The class contract also describes an operand simply as an unsigned number, so a constant of fifteen digits is within the plain form. I want the refusal to depend on exactness itself.

The division is correctly rounded when both operands are exact, so I check the operands directly. The mantissa may go up to 2^53 inclusive, since every whole number up to there is a double. The decimals may go up to 22, because 1e22 is the last power of ten that a double holds exactly. `kPow10` therefore grows to 23 entries, and I move it next to the two limits so that its size is tied to `kMaxDecimals`. With these checks `digits` has no purpose left and goes away.

Dropping the digit limit brings in a bound that fourteen digits could never reach. `FormulaScanner` reads an over-long number to its end but stores only `kMaxToken` characters, which is 25. A constant such as twenty-six digits made of zeros and a final 1 would pass both exactness checks here and give 1, while the engine would lose the last digit. So the length of the number in the text must also stay within `kMaxToken`. The scanner reads `.5` as `0.5`, which takes one more character, but a number that begins with a point has at most 22 decimals, so with the added zero it needs no more than 24.

I considered raising the digit limit to fifteen, which would be a smaller change. It would accept both examples, but it would still refuse a short value padded with a few more zeros. I also considered removing trailing zeros after the point before testing the mantissa. That could accept numbers whose full digit string exceeds 2^53, and there the engine's own division may start from a rounded operand. The result could then differ in the last bit, so I leave such numbers to FORMULA.

Under the new lines, `0.12500000000000` ends with a mantissa of 12500000000000 and 14 decimals, and dividing by 1e14 gives 0.125. `123456789012345` has no decimals, is divided by 1, and becomes that same whole number. `12.50` still gives 1250 over 100, which is 12.5. Since both limits are tested on each digit, `mantissa` is at most 2^53 before the next multiplication by ten, so the `uint64_t` cannot overflow, and the index never runs past the table.

A caller notices one difference: some texts that returned false now return true. Their value should be the one FORMULA gives, because exact operands leave only one correctly rounded quotient. The existing comment says the engine reads a number as this same division, but I still have to check that its number reading does nothing special beyond fourteen digits. Any test that pins a fifteen-digit constant as refused would also need a look, though the documented form gives no reason for one.

Tests should pin the edges and compare accepted formulas with the engine bit for bit. `9007199254740992` compiles and `9007199254740993` does not. A 1 in the 22nd decimal place compiles, and a 1 in the 23rd does not. Twenty-four zeros followed by a 1 fill exactly 25 characters and compile to 1, while one more leading zero makes the formula refused. A second point, as in `1.2.3`, must still be refused.

@@ -3,6 +3,9 @@
  * through. One pass reads an operand, stores it with the sign found before it, then either ends
  * with the text or takes the next sign. After a false return terms_ may hold part of a formula, so
  * the object is usable only after true.
+ *
+ * A constant is taken only while its value is sure to be the engine's: its digits and its power of
+ * ten must be exact as doubles, and the scanner must keep the whole of its text.
  */
 #include "periods/carry_formula.h"
 
@@ -16,13 +19,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Every whole number up to 2^53 is exact as a double. The digits of a constant, read as one whole
+// number, must not exceed it.
+constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;
+
+// 1e22 is the last power of ten that is exact as a double, so a constant has at most 22 decimals.
+constexpr int kMaxDecimals = 22;
+constexpr double kPow10[kMaxDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 }  // namespace
 
 bool PlainSum::Compile(std::string_view text, const WorkArea& area) {
   terms_.clear();
   if (text.empty() || !area.used()) return false;
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
   const std::vector<FieldDesc>& fields = area.Fields();
   std::size_t i = 0;
   bool minus = false;
@@ -50,8 +62,9 @@
       // Digits with at most one point, read as the engine reads them: the
       // digits as a whole number divided by the power of ten of the
       // decimals (exact operands, so the quotient is correctly rounded).
+      const std::size_t start = i;
       uint64_t mantissa = 0;
-      int digits = 0, decimals = -1;
+      int decimals = -1;  // -1 until the point is met
       for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
           if (decimals >= 0) return false;
@@ -59,11 +72,16 @@
           continue;
         }
         mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Fourteen digits keep the mantissa below 2^53, exact as a double, and the index into
-        // kPow10 within its 15 entries.
-        if (++digits > 14) return false;
-        if (decimals >= 0) ++decimals;
+        // Tested at every digit, so the next multiplication by ten cannot overflow. Leading zeros
+        // do not count against the limit.
+        if (mantissa > kMaxMantissa) return false;
+        // Keeps the divisor exact and the index within kPow10.
+        if (decimals >= 0 && ++decimals > kMaxDecimals) return false;
       }
+      // The scanner drops what a number has beyond kMaxToken characters, so the engine would read
+      // another value. It keeps ".5" as "0.5", but a number that begins with its point has at most
+      // kMaxDecimals digits and fits with the zero added.
+      if (i - start > static_cast<std::size_t>(FormulaScanner::kMaxToken)) return false;
       // "12.50" gives mantissa 1250 and two decimals, so 1250 / 100 = 12.5.
       t.constant = static_cast<double>(mantissa) / kPow10[decimals < 0 ? 0 : decimals];
     } else {
